When a page control is narrower than its row of dots, the row keeps its full width and runs past both sides of the view. The first and last dots are cut off, so users can lose sight of the current page. The whole row should fit within the view's width, with evenly spaced dots that do not overlap. Controls that are already wide enough must look the same as today.

`dotRect()` computes the row from the page count alone, as `m_numberOfPages * kPitch - (kPitch - kDot)`, and then centres it with `(width() - rowWidth) / 2`. Nothing compares the row with the width. Once the row is the wider of the two, `left` becomes negative and the overflow is split between both sides. With 10 pages in a width of 100, the row is 151 and `left` is -25.5. Dot 0 then spans -25.5 to -18.5 and dot 9 spans 118.5 to 125.5, so both lie wholly outside the view. On the first or last page, the user sees no current dot at all.

I want the fix in the geometry itself, because `dotRect()` is the public answer to where a dot is, and painting and tap handling probably both go through it. Clipping or scaling in the painter would leave the reported rectangles wrong. Showing only a window of dots around the current page would keep them large, but it would hide how many pages there are and make a rectangle depend on the current page. Fitting the whole row is the smaller change in meaning.

The gaps should give way first, since a 7 point dot is already small. I let the pitch shrink to 9, which still leaves a gap of 2. For the 10 pages in 100, the tightest full-size row is 7 + 9 * 9 = 88, so it fits. The pitch becomes 93 / 9, about 10.33, dot 0 starts at 0 and dot 9 ends at 100. With 12 pages the tightest row is 106, so dot and pitch are both scaled by 100 / 106. The dots come out at about 6.6 wide, still apart, and the row again fills the width.

A row that fits takes the early return with `kDot`, `kPitch` and the same width as before, so 3 pages in 100 still start at 30.5. A count of zero also goes that way, because its computed width is negative. A single page never reaches the division by `pages - 1`: its natural and tightest widths are both 7, so it either fits or is scaled. The vertical position has to use the fitted dot size too, or a scaled dot would sit off centre.

Taps follow the dots, as the header promises that a tap left or right of the current dot moves one page that way. In the example with 10 pages, a tap at x = 3 on page 0 lies right of the old dot, but on the new one, so it should no longer step forward. Tests should pin the unchanged positions of a row that fits, and the outer edges and spacing for 10 and 12 pages in 100. The edges need a small tolerance, because the pitch is a rounded quotient.

@@ -12,8 +12,33 @@
 
 namespace {
 const qreal kDot = 7;
-// Distance from one dot's left edge to the next, which leaves a gap of 9.
+// Distance from one dot's left edge to the next while the row fits, which leaves a gap of 9.
 const qreal kPitch = 16;
+// The closest full-size dots come in a row that is short of room, which leaves a gap of 2.
+const qreal kMinPitch = 9;
+
+struct DotRow
+{
+    qreal dot;
+    qreal pitch;
+    qreal width;
+};
+
+// The row of `pages` dots within `available` points: the gaps close first, and only then do the
+// dots shrink.
+DotRow fittedRow(int pages, qreal available)
+{
+    // The last dot has no gap after it: 3 pages take 3 * 16 - 9 = 39.
+    const qreal natural = pages * kPitch - (kPitch - kDot);
+    if (natural <= available)
+        return {kDot, kPitch, natural};
+    const qreal tightest = pages * kMinPitch - (kMinPitch - kDot);
+    // A single page is as wide in both rows, so it never gets to the division.
+    if (tightest <= available)
+        return {kDot, (available - kDot) / (pages - 1), available};
+    const qreal scale = available / tightest;
+    return {kDot * scale, kMinPitch * scale, available};
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : PageControl(QRectF(), parent) {}
@@ -64,11 +89,10 @@
 
 QRectF PageControl::dotRect(int page) const
 {
-    // The last dot has no gap after it: 3 pages take 3 * 16 - 9 = 39, so in a width of 100 the
-    // dots start at 30.5, 46.5 and 62.5.
-    const qreal rowWidth = m_numberOfPages * kPitch - (kPitch - kDot);
-    const qreal left = (width() - rowWidth) / 2;
-    return QRectF(left + page * kPitch, (height() - kDot) / 2, kDot, kDot);
+    // In a width of 100, 3 dots start at 30.5, 46.5 and 62.5, and 10 dots fill it from 0 to 100.
+    const DotRow row = fittedRow(m_numberOfPages, width());
+    const qreal left = (width() - row.width) / 2;
+    return QRectF(left + page * row.pitch, (height() - row.dot) / 2, row.dot, row.dot);
 }
 
 QSizeF PageControl::sizeForNumberOfPages(int pages)
